A line that gives the same key twice with values of different types, such as {"a":"x","a":2}, is refused because the value of "a" is "neither a text nor a number". Both values are fine; the repeated key is the fault. When the key being refused for its value appears again later in the line, the problem should say it is given twice, so users know what to correct.

The loop in readJsonLine takes its facts from two sources. MemberScanner supplies the members in written order, and object.value(key) supplies the type. For a repeated key the two can disagree, because the QJsonObject holds a single value per key, and Qt 6's parser keeps the last one. At the first occurrence, value can therefore belong to a later member. The seen set does not help at that point, since it only knows keys that have already been passed.

Take {"a":"x","a":2}. At the first member, member.isNumber is false because the scanned value is a string, while value.isDouble() is true because Qt kept 2. Neither accepting branch matches, so the final else reports that the value of "a" is neither a text nor a number, which is untrue of both members. The reversed line, {"a":2,"a":"x"}, already behaves: value is a string, the first member is accepted, and the second one is caught by seen.contains(key). So the message depends on the order of the two values. With the new lines, the first input also gives: the key "a" is given twice.

The smallest sound remedy is to ask, in that else branch, whether the key comes again before blaming its value. The rest of the line is walked with a scanner passed by value, so the loop's own position does not move, and each remaining key goes through keyText. That matters because a later key may be spelled with an escape: "\u0061" has to match "a", just as it does for seen. The walk happens at most once per line, because the branch returns straight afterwards, and valid lines never pay for it. The "given twice" text is now needed in two places, so I build it in one small function to keep the wording identical.

Two alternatives look reasonable. Collecting all keys in a first pass would find every repeat, but it would cost an extra walk on good lines, and it would change which problem is reported when an earlier, different key has a bad value. Deciding the type purely from the scanned bytes would remove the disagreement at its root, but the scanner would then have to hand over string values as well, and their decoding would move away from Qt's object. That is a larger change than a wrong message deserves.

Some neighbouring results shift too. {"a":[1],"a":[2]} now reports the repeat rather than the unsupported value, as does {"a":1,"a":null}. {"a":[1]} keeps its present message, and {"b":[1],"a":1,"a":2} still complains about "b", since "b" does not recur. All these lines were refused before and still are, with the same keys and values collected up to that point. DataFileReader passes each line through readJsonLine and probably shows the problem to the user, so only that text differs. Tests should pin both orders of the mixed pair, an escaped repeat, and a lone array value.

@@ -126,6 +126,22 @@
     return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
+// Whether a member that the scanner has yet to read has this key. The scanner is taken by value,
+// so the caller's own walk stays where it is.
+bool comesAgain(MemberScanner scanner, const QString& key) {
+    MemberScanner::Member member;
+    while (scanner.next(member)) {
+        // Keys are compared decoded, since a repeat may be written with other escapes.
+        if (keyText(member.key) == key)
+            return true;
+    }
+    return false;
+}
+
+QString repeatedKeyProblem(const QString& key) {
+    return QStringLiteral("the key \"%1\" is given twice").arg(key);
+}
+
 } // namespace
 
 JsonLine readJsonLine(QByteArrayView utf8) {
@@ -153,7 +169,7 @@
         // Qt's object keeps one value per key, so a repeated key can only be found here, from the
         // scanned literals.
         if (seen.contains(key)) {
-            line.problem = QStringLiteral("the key \"%1\" is given twice").arg(key);
+            line.problem = repeatedKeyProblem(key);
             return line;
         }
         seen.insert(key);
@@ -164,8 +180,14 @@
             // Latin-1 is enough because isNumberChar admits only ASCII.
             line.values.append(QString::fromLatin1(member.number));
         } else {
-            line.problem =
-                QStringLiteral("the value of \"%1\" is neither a text nor a number").arg(key);
+            // For a key that comes again, Qt's value may be that of the later member, so its type
+            // says nothing sure about this one. The repeat is then what is wrong with the line.
+            if (comesAgain(scanner, key)) {
+                line.problem = repeatedKeyProblem(key);
+            } else {
+                line.problem =
+                    QStringLiteral("the value of \"%1\" is neither a text nor a number").arg(key);
+            }
             return line;
         }
         line.keys.append(key);
